The session tests say little about single fields. readsStoredForm compares email, office and token but not name, so a stored null name that came back as present text would pass that test. On the writing side, toJson is checked for a full session and for an empty one, but not for a session with just one field set.

Please have the read rows state the expected name, and cover sessions that hold a single field: what they write, what reads back, and whether they count as empty. A mistake in one field should fail in a row that points to it. Session itself stays as it is.

Session has four optional text fields, and its header treats them almost alike. Each may be absent, each is read by fromJson, and each counts in isEmpty. The one deliberate exception is token, which toJson never writes. I want the tests to follow the same outline, so that every field is checked in its own right.

The gap starts in readsStoredForm. It compares session->email(), session->office() and session->token() with their columns, and there is no column or comparison for the name. The rows do contain names: "full" stores "A", "nulls" stores null, and "name is bool" stores true. Only the last one influences a check, because a wrong type makes the whole session unreadable and the readable column notices that.

The round trip in the writing test helps a little. It reads back full.toJson() and compares the result with full.withToken(std::nullopt), and Session's operator== is defaulted, so a reader that always dropped the name would fail there. That is one document with a name present, though. It does not show what happens to a null or missing name, and a failure compares whole sessions instead of pointing to a field.

The "nulls" row makes this concrete. Its document is {"email":null,"name":null,"office":null}. Suppose fromJson turned the null name into present, empty text. With the present comparisons the row still passes, since email, office and token are all absent as expected. With a name column that expects an absent value, QTEST(session->name(), "name") fails in that row, and both the row and the column identify the fault.

So the table needs a name column, and I place it between email and office. That matches the order of the constructor and of the stored form, which makes the rows easy to read against their JSON. QTest expects each row to supply a value for every column, so all the existing rows have to gain one. That includes the refused rows, even though their field values are never compared.

Five columns after the JSON text would make the rows noisy if each absent value were spelled OptText(). I therefore use a local constant called absent, initialised from std::nullopt, wherever a field is expected to be missing. It has the same type as the columns, so streaming it into a row works just as streaming OptText() does. Present values keep the OptText("...") form, and they stand out better next to it.

While I am in that table, three rows make the per-field coverage more even. A document with just {"name":"A"} shows that a name is read without help from the others. A null token beside an office shows that null means absent for the token too, where the current rows just leave the key out or give it a string or an object. An office that holds an array completes the wrong-type cases, since email, name and token each have one already. All three follow from the rule in the comment above the rows: a field is a string or null, and any other type makes the session unreadable.

Writing has a similar hole. The comment there describes a full session and an empty Session(), so the two extremes are fixed and the combinations between them are not. A toJson that wrote the name only when an email was also present would satisfy both extremes. For a session holding just the name "n" it would write {"email":null,"name":null,"office":null} instead of {"email":null,"name":"n","office":null}, and nothing in those two comparisons would object.

I cover this with one new data-driven test, countsEachFieldByItself, instead of more comparisons inside writesStoredFormWithoutToken. That function is about escaping, key order and the missing token, and a chain of literal comparisons would stop at its first failure. With a table, each field gets its own row, and a failure in one row does not keep the others from running. All sixteen combinations would be exhaustive, but they would add little over single fields, because the header describes the fields as independent. I add a pointer in the existing comment so that a reader of the two extremes finds the cases between them.

Each row of that table gives the four fields, whether the session is empty, and the compact text it should write. The row with no fields expects an empty session and three nulls. The email, name and office rows expect a non-empty session with one text among the nulls. The token row is the interesting one: isEmpty includes m_token in its condition, so the session is not empty, yet its stored text is the same three nulls as the empty session's, because toJson leaves the token out.

The same test reads the written JSON back and compares it with session.withToken(std::nullopt), which is the expectation the full session already uses. For the email, name and office rows this gives the session itself. For the token row it gives an empty session, which is correct, since the credential is never meant to survive that path. I do not test empty strings as field values. The header says text is accepted, but none of these checks depends on that distinction, and it would be a separate question.

No production code has to change, and every existing comparison stays. Each new expectation rests on the header's documented contract for fromJson and toJson, on the inline isEmpty, or on a rule the present rows already state. The new functions use the same QFETCH, QTEST and QCOMPARE forms as the rest, and OptText is already registered as a meta-type, so no further include or registration is needed. The two new slots do have to be declared under private slots, because QTest finds test functions and their _data partners through the meta-object.

@@ -17,6 +17,8 @@
     void readsStoredForm_data();
     void readsStoredForm();
     void writesStoredFormWithoutToken();
+    void countsEachFieldByItself_data();
+    void countsEachFieldByItself();
     void signedInNeedsTokenAndOffice_data();
     void signedInNeedsTokenAndOffice();
 };
@@ -31,27 +33,38 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<OptText>("email");
+    QTest::addColumn<OptText>("name");
     QTest::addColumn<OptText>("office");
     QTest::addColumn<OptText>("token");
     // Each field may be a string or JSON null, and null reads as absent. A field of any other
     // type, or a top level that is not an object, makes the whole session unreadable. Keys other
     // than the four are ignored.
+    const OptText absent = std::nullopt;
     QTest::newRow("full") << QByteArray(R"({"email":"a@b.c","name":"A","office":"o@b.c","token":"t"})")
-                          << true << OptText("a@b.c") << OptText("o@b.c") << OptText("t");
+                          << true << OptText("a@b.c") << OptText("A") << OptText("o@b.c")
+                          << OptText("t");
     QTest::newRow("nulls") << QByteArray(R"({"email":null,"name":null,"office":null})") << true
-                           << OptText() << OptText() << OptText();
-    QTest::newRow("empty object") << QByteArray("{}") << true << OptText() << OptText() << OptText();
+                           << absent << absent << absent << absent;
+    QTest::newRow("empty object") << QByteArray("{}") << true << absent << absent << absent
+                                  << absent;
+    QTest::newRow("name only") << QByteArray(R"({"name":"A"})") << true << absent << OptText("A")
+                               << absent << absent;
+    QTest::newRow("null token") << QByteArray(R"({"office":"o","token":null})") << true << absent
+                                << absent << OptText("o") << absent;
     QTest::newRow("extra keys ignored") << QByteArray(R"({"office":"o","theme":3})") << true
-                                        << OptText() << OptText("o") << OptText();
+                                        << absent << absent << OptText("o") << absent;
     QTest::newRow("email is a number") << QByteArray(R"({"email":5,"office":"o"})") << false
-                                       << OptText() << OptText() << OptText();
+                                       << absent << absent << absent << absent;
+    QTest::newRow("office is an array") << QByteArray(R"({"email":"e","office":["o"]})") << false
+                                        << absent << absent << absent << absent;
     QTest::newRow("token is an object") << QByteArray(R"({"office":"o","token":{}})") << false
-                                        << OptText() << OptText() << OptText();
-    QTest::newRow("name is bool") << QByteArray(R"({"name":true})") << false << OptText()
-                                  << OptText() << OptText();
-    QTest::newRow("array") << QByteArray(R"(["a"])") << false << OptText() << OptText() << OptText();
-    QTest::newRow("string") << QByteArray(R"("session")") << false << OptText() << OptText()
-                            << OptText();
+                                        << absent << absent << absent << absent;
+    QTest::newRow("name is bool") << QByteArray(R"({"name":true})") << false << absent << absent
+                                  << absent << absent;
+    QTest::newRow("array") << QByteArray(R"(["a"])") << false << absent << absent << absent
+                           << absent;
+    QTest::newRow("string") << QByteArray(R"("session")") << false << absent << absent << absent
+                            << absent;
 }
 
 void TestSession::readsStoredForm()
@@ -67,6 +80,7 @@
     if (!session)
         return;
     QTEST(session->email(), "email");
+    QTEST(session->name(), "name");
     QTEST(session->office(), "office");
     QTEST(session->token(), "token");
 }
@@ -81,13 +95,49 @@
     const QString escapedName = QStringLiteral("Ann ") + QChar(u'\\') + QChar(u'"') + QStringLiteral("B")
         + QChar(u'\\') + QChar(u'"');
     // toJson writes email, name and office in that order and leaves out the token even though full
-    // has one. An empty Session writes all three fields as null.
+    // has one. An empty Session writes all three fields as null. countsEachFieldByItself covers
+    // sessions that hold a single field.
     QCOMPARE(dumpCompact(full.toJson()), QStringLiteral("{\"email\":\"a@b.c\",\"name\":\"") + escapedName
                  + QStringLiteral("\",\"office\":\"o@b.c\"}"));
     QCOMPARE(dumpCompact(Session().toJson()),
              QStringLiteral(R"({"email":null,"name":null,"office":null})"));
     // Reading back what was written gives the session without its token.
     QCOMPARE(Session::fromJson(full.toJson()), std::optional<Session>(full.withToken(std::nullopt)));
+}
+
+void TestSession::countsEachFieldByItself_data()
+{
+    QTest::addColumn<OptText>("email");
+    QTest::addColumn<OptText>("name");
+    QTest::addColumn<OptText>("office");
+    QTest::addColumn<OptText>("token");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("stored");
+    // Any one field makes a session non-empty. A token alone does so too, although the stored form
+    // then looks like that of an empty session.
+    const OptText absent = std::nullopt;
+    const QString allNull = QStringLiteral(R"({"email":null,"name":null,"office":null})");
+    QTest::newRow("no field") << absent << absent << absent << absent << true << allNull;
+    QTest::newRow("email") << OptText("e") << absent << absent << absent << false
+                           << QStringLiteral(R"({"email":"e","name":null,"office":null})");
+    QTest::newRow("name") << absent << OptText("n") << absent << absent << false
+                          << QStringLiteral(R"({"email":null,"name":"n","office":null})");
+    QTest::newRow("office") << absent << absent << OptText("o") << absent << false
+                            << QStringLiteral(R"({"email":null,"name":null,"office":"o"})");
+    QTest::newRow("token") << absent << absent << absent << OptText("t") << false << allNull;
+}
+
+void TestSession::countsEachFieldByItself()
+{
+    QFETCH(OptText, email);
+    QFETCH(OptText, name);
+    QFETCH(OptText, office);
+    QFETCH(OptText, token);
+    const Session session(email, name, office, token);
+    QTEST(session.isEmpty(), "empty");
+    QTEST(dumpCompact(session.toJson()), "stored");
+    QCOMPARE(Session::fromJson(session.toJson()),
+             std::optional<Session>(session.withToken(std::nullopt)));
 }
 
 void TestSession::signedInNeedsTokenAndOffice_data()
